The AI round robin passes over a unit whenever a pass uses up its budget: the unit next in line gets no full decision in the following pass either. With a small "aicount" the same units can miss out again and again. The next pass should resume with exactly that unit, within the same budget.

RunAiPass lets a unit decide in full only when its index lies past `start`, the copy of `aiCursor` taken before the loop, and `aiCallCount` is still below `budget`. When the count meets the budget at unit i, the pass stores i + 1, which is the first unit that has not had its turn. The next pass then tests `i > start`, and this excludes that very unit. The stored value means "next to go", while the comparison reads it as "last one served", so one unit is lost at each handover.

Take three units, a budget of 1, and assume that each full decision raises `aiCallCount` by one and that the count starts at 0 in every frame; both are probably so, but the reset still has to be checked. From a cursor of -1, unit 0 decides and the cursor becomes 1. The next pass admits only unit 2, which is also the last, so the cursor returns to -1 and unit 1 never gets a full decision. With `i >= start`, the second pass admits unit 1 and stores 2, the third admits unit 2 and stores -1, and the round covers all three. With two units the present test is just as bad: a cursor of 1 admits nobody, so that pass is wasted and unit 1 still waits.

I could store i instead of i + 1 and keep the strict comparison. I prefer to correct the comparison, because the values written to `aiCursor` keep their meaning of "next unit", and anything else that reads this `UnitList` field sees the same kind of value. The start value -1 still admits the whole roster, so the wrap needs no change. The comments do need correcting, since one of them explains the strict test and claims that only -1 admits unit 0.

The budget test stays in the condition and is still evaluated after `ReceivePackets`, so a pass hands out no more full turns than the budget allows. If the unit at the cursor is out of play or hidden, it goes to `ReleaseRemoved` and the next eligible unit takes the turn. A test should run several passes with a budget smaller than the roster and check that every active unit is offered a full turn once per round, including the last unit when the cursor points at it.

@@ -61,7 +61,8 @@
     if (frame.frozen || frame.campaignMap)
         return;
     const int32_t n = static_cast<int32_t>(list.roster.size());
-    // The loop below changes aiCursor, so the pass compares against this copy.
+    // The first unit that may decide in full in this pass; -1, like 0, begins at the front of the
+    // roster. The loop below changes aiCursor, so the pass compares against this copy.
     const int32_t start = list.aiCursor;
     const int32_t budget = OptionLimits.aiCount;
     bool decided = false;
@@ -71,12 +72,15 @@
             ReleaseRemoved(unit);
         } else {
             ReceivePackets(frame);
-            unit.Think(frame.ticks, i > start && list.aiCallCount < budget);
+            // Units before start had their chance earlier in this round; the unit at start is the
+            // one the last pass had no budget left for.
+            const bool fullPass = i >= start && list.aiCallCount < budget;
+            unit.Think(frame.ticks, fullPass);
         }
         // The cursor is stored once per pass, where the count meets the budget; without the flag
-        // each later unit would push it on while the count stays there. A pass that never meets
-        // the budget stores -1 at its last unit, and since the test above is i > start, only -1
-        // admits unit 0.
+        // each later unit would push it on while the count stays there. It names the unit after
+        // this one, which the next pass admits first. A pass that never meets the budget stores
+        // -1 at its last unit, so that the next pass starts over at unit 0.
         if (!decided && (list.aiCallCount == budget || i == n - 1)) {
             decided = true;
             list.aiCursor = i + 1 >= n ? -1 : i + 1;
